The log benchmarks time reading a whole log into memory, but not reading it as a stream with the rows handed on and not kept. Report that cost separately for the ten-hour and comma logs, so a slowdown in parsing can be told from one in storage.

`ReadLog` times a whole log being read into memory, as the chart and playback take it, and reports `file_mb` and `rss_growth_mb`. Its time therefore mixes two costs: finding lines and parsing fields, and growing the vectors that hold the result. If that figure rises, nothing in it says which half is to blame. `Cells` times `orna5ctl` as a whole program, so process start and the cell arithmetic are probably in its figure too.

The log reader already separates the two halves. `MonitorLogReader` hands each row to a `LogRowSink`, and `StreamLogFile` feeds a file through it, `Finish` included. A sink that only counts rows leaves little but file reading and parsing in the measurement. I prefer this to timing sections inside `ReadLog`, because `ReadMonitorLogFile` is a single call with no seam to time from outside. I also leave `rss_growth_mb` out of the new benchmark: resident memory sampled after a stream ends would miss any peak during it, and the number would look more meaningful than it is.

The count has to restart on every iteration. With three iterations over a log of 60 readable rows, a counter that is never reset would report 180, whereas setting `rows` to 0 before each pass reports 60. The reader holds state about the log it is in, so each iteration also needs a fresh one. On the comma log a row count of 0 is probably the right answer, since a line of nothing but commas has no time to parse; the time spent rejecting those lines is the interesting figure there.

Today, running with arguments 1 and 2 gives one `ReadLog` result for each of these logs. Afterwards each log also has a `StreamLog` result with `rows` and `file_mb`, and the `ReadLog` registration keeps its arguments and its single iteration. The check worth making is that `rows` agrees between the two benchmarks for the same log, because a difference would mean they are not reading the same thing. The comment that describes the benchmarks needs an entry for the new one.

@@ -13,6 +13,9 @@
 // ReadLog/tenHours, ReadLog/commas: the whole log read into memory, as the
 // chart and playback take it; reports how much the resident memory grew
 // beside the size of the file.
+//
+// StreamLog/tenHours, StreamLog/commas: the same logs streamed through the
+// reader with no row kept: the cost of parsing without that of storing.
 //
 //   build/bench/bench_LogReading
 
@@ -143,6 +146,28 @@
     state.counters["rss_growth_mb"] = growthKb / 1024.0;
 }
 
+// Counts the rows and keeps none.
+class RowCounter : public orna5::LogRowSink {
+public:
+    void Columns(const orna5::LogHeader&, const std::vector<std::string>&) override {}
+    void MapChanged(const orna5::LogMapChange&) override {}
+    void Row(const orna5::LogTime&, double, const float*) override { ++rows; }
+
+    std::size_t rows = 0;
+};
+
+void StreamLog(benchmark::State& state) {
+    const std::string& path = Path(static_cast<int>(state.range(0)));
+    RowCounter counter;
+    for (auto _ : state) {
+        counter.rows = 0;
+        orna5::MonitorLogReader reader(counter);
+        orna5::StreamLogFile(path, reader);
+    }
+    state.counters["rows"] = static_cast<double>(counter.rows);
+    state.counters["file_mb"] = FileMb(path);
+}
+
 } // namespace
 
 BENCHMARK(Cells)
@@ -154,6 +179,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ReadLog)->ArgName("log")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamLog)->ArgName("log")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The logs are some 140 MB: they go when the run ends.
 int main(int argc, char** argv) {
